A thin line drawn with LineTo costs time and memory for its full length, even when nearly all of it lies outside the back buffer image. When the end points are very far apart, the integer arithmetic also overflows, so the pixels can come out wrong. Chart drawing can produce such lines when a price or time falls far off screen. Drawing into an image should cost only about as much as the part of the line that can land on it. The visible pixels, including the phase of dashes and dots, must be the same as a full walk from the start point would give.

LineTo walks a thin line one pixel at a time from the old position and stops before the new one. The number of steps is the larger of dx and dy. It reserves that many QPoint entries in ink, and every step appends a point to either ink or gap. None of this considers where the device is, so the off-screen part of a line costs as much as the visible part.

The arithmetic is a second problem. dx, dy, err and e2 are all int. For a line from (0, 10) to (1200000000, 10), err starts at 1200000000, and 2 * err does not fit in an int. That is undefined behaviour, and if the value wraps to a negative number, the walk steps in y instead of x. Before that, the reserve call asks for 1200000000 points, which is about 9.6 GB at eight bytes each. The subtraction x - x0 can overflow too when the ends have opposite signs and are far enough apart.

Moving the end points onto the image border first would be the obvious remedy, but it is wrong here. A sloped line restarted from a rounded border point has a slightly different slope and can hit different pixels. The dash pattern would also restart at the border, because it depends on i. Painting in small batches would cap the memory but still visit every off-screen pixel. I therefore keep the original line and its step numbers, and narrow only the range of i that the loop visits.

To start in the middle, I need the position at step i without running the steps before it. On the longer axis it is simply i. On the shorter axis, the err logic amounts to rise * i / steps rounded to nearest with ties going down, where rise is the shorter extent. In integers this is (rise * i + (steps - 1) / 2) / steps. From (0, 0) to (4, 1), both forms give y offsets 0, 0, 0, 1 for steps 0 to 3, and the tie at step 2 stays at 0. Unsigned 64-bit arithmetic holds the product for any pair of int coordinates, so the overflow disappears as well.

The range comes from the painter's viewport, widened by one pixel on each side and mapped back through the inverse world transform. Clipping along the longer axis is enough, because each step advances exactly one pixel there. The number of steps is then bounded by the visible extent on that axis. Points that still miss the device on the shorter axis are left for QPainter to drop.

Some painters give no reliable area this way: an empty viewport, an enabled view transform, or a world transform that is not invertible or not affine. For those I keep the full range, since a slow line is better than a missing one. The back buffer image that the surface is meant for should not fall into these cases. A zero-length line, or one that lies entirely beyond the image on its longer axis, ends with an empty range. The loop then does not run, so the division by steps is never reached with zero.

Take an 800 by 600 image, an identity transform and a line from (-1000000, 10) to (1000000, 10). The present code builds 2000000 points. With the new range, first is 999999 and last is 1000802, which leaves 803 points. With a Dash pen, the pixel at x = 0 is step 1000000 both before and after. Its remainder modulo 24 is 16, which is below 18, so it stays inked.

A test should draw long sloped lines in all four directions, with solid, dashed and dotted pens, into a small image. It should compare them with the same lines drawn into an image large enough to hold them whole, shifted by a world translation. A tie slope such as 4 by 1 should be pinned, as should a line whose ends are more than the int range apart. Callers such as the marker drawing reach this walk only through MoveTo and LineTo, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Carries out DrawSurface's drawing on a QPainter. The selected attributes are kept in members and
  * applied only inside LineTo and TextOut, each between save and restore, so the painter's own
- * state is left as found. Thin lines are walked pixel by pixel and painted as point lists. Fonts
- * are resolved by MakeCellFont only when the FontSpec changes.
+ * state is left as found. Thin lines are walked pixel by pixel, over the part that can reach the
+ * device, and painted as point lists. Fonts are resolved by MakeCellFont only when the FontSpec
+ * changes.
  */
 #include "platform/draw_surface.h"
 
@@ -10,7 +11,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +44,22 @@
     // Solid, Null and anything else get on 1, off 0, which LineTo reads as every pixel inked.
     default: on = 1; off = 0; return;
   }
+}
+
+// Narrows the steps [first, last) of a line to those that can reach the device. Step i lies at
+// start + dir * i on the line's longer axis, which is x when flat and y otherwise. The range is
+// left whole when the painter's set-up does not tell the visible area.
+void ClipSteps(const QPainter& p, bool flat, int start, int dir, int64_t& first, int64_t& last) {
+  const QRect device = p.viewport();
+  bool invertible = false;
+  const QTransform toLine = p.worldTransform().inverted(&invertible);
+  if (device.isEmpty() || p.viewTransformEnabled() || !invertible || !toLine.isAffine()) return;
+  // One device pixel to spare on each side allows for rounding.
+  const QRectF area = toLine.mapRect(QRectF(device.adjusted(-1, -1, 1, 1)));
+  const int64_t lo = int64_t(std::floor(flat ? area.left() : area.top()));
+  const int64_t hi = int64_t(std::ceil(flat ? area.right() : area.bottom()));
+  first = std::max(first, dir > 0 ? lo - start : start - hi);
+  last = std::max(first, std::min(last, (dir > 0 ? hi - start : start - lo) + 1));
 }
 
 void PaintPoints(QPainter& p, const std::vector<QPoint>& pts, const QColor& color) {
@@ -151,32 +172,28 @@
     painter_.restore();
     return;
   }
-  // Bresenham from (x0, y0), stopping before (x, y).
-  const int dx = std::abs(x - x0), dy = std::abs(y - y0);
+  // Bresenham's pixels from (x0, y0), stopping before (x, y).
+  const int64_t dx = std::abs(int64_t(x) - x0), dy = std::abs(int64_t(y) - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  // steps is the longer axis, so the loop visits every pixel but the last; a zero-length line
-  // draws nothing.
-  const int steps = std::max(dx, dy);
+  // steps is the longer axis and leaves out the last pixel; a zero-length line draws nothing.
+  const bool flat = dx >= dy;
+  const int64_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+  int64_t first = 0, last = steps;
+  ClipSteps(painter_, flat, flat ? x0 : y0, flat ? sx : sy, first, last);
   int on = 1, off = 0;
   PatternOf(pen_.style, on, off);
   std::vector<QPoint> ink, gap;
-  ink.reserve(size_t(steps));
-  int err = dx - dy;
-  int px = x0, py = y0;
-  for (int i = 0; i < steps; ++i) {
+  ink.reserve(size_t(last - first));
+  // i counts from (x0, y0) even when the walk starts later, which keeps slope and pattern.
+  for (int64_t i = first; i < last; ++i) {
     // Dash repeats every 24 pixels with 18 inked: at i = 20, 20 % 24 = 20 is not below 18, so that
     // pixel goes to the gap.
     const bool inked = off == 0 || (i % (on + off)) < on;
-    (inked ? ink : gap).emplace_back(px, py);
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      px += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      py += sy;
-    }
+    // The shorter axis is at rise * i / steps, rounded to nearest with ties down. Unsigned 64 bits
+    // hold the product for any int coordinates.
+    const int64_t j = int64_t((uint64_t(rise) * uint64_t(i) + uint64_t(steps - 1) / 2) /
+                              uint64_t(steps));
+    (inked ? ink : gap).emplace_back(int(x0 + sx * (flat ? i : j)), int(y0 + sy * (flat ? j : i)));
   }
   // Gaps are painted in the background colour only in opaque mode, and before the ink.
   if (bkMode_ == BkMode::Opaque) PaintPoints(painter_, gap, ToQColor(bkColor_));
